Play and Stop with children treat particle systems that cannot run wrongly. Play gives a burst to disabled systems below, where it hangs without ageing and keeps isPlaying() true. Stop skips inactive objects, so a burst left there carries on when the object is activated again. We want Stop with children to empty every system in the hierarchy, inactive ones included. Play with children should emit only from enabled systems on active objects and clear old particles from the rest. A disabled system that is itself told to play should still emit, and calls without children should stay as they are.

Play and Stop with children both get their targets from SystemsBelow, which calls GetComponentsInChildren with its default arguments. That default leaves out objects that are not active in the hierarchy, but it pays no attention to whether a component is enabled. Neither half of this suits what the two functions are for, and each function goes wrong in its own way.

For Play, the trouble is the disabled system. Update is what calls Simulate, and the scene gives no Update to a disabled component. Play nevertheless calls Emit on it, so it receives a full burst whose particles never move, fade or expire. The count stays above zero, isPlaying() keeps answering true, and game code that waits for the effect to finish would wait for as long as the system is disabled.

For Stop, the trouble is the inactive object. Suppose an effect is deactivated halfway through a burst and then told to stop. The walk returns before it reaches the systems on that object, even the one Stop was called on, so their _aliveCount is left alone. When the object is activated again, Update resumes and the old burst continues from where it was frozen, although it had been stopped.

Take a parent with burstCount 4 and a disabled child with burstCount 10. Today Play on the parent leaves 4 live particles in the parent and 10 in the child, and those 10 stay at age 0. With the new rule the parent has 4 and the child has 0, so the child's isPlaying() is false straight away. If the child still held 10 particles from before it was disabled, it also ends at 0 and not with a fresh set of 10.

For Stop, take a child whose object was deactivated with 10 particles alive at age 0.3. Today Stop on the parent leaves those 10 in place, and they go on ageing from 0.3 after reactivation. With the new behaviour the child's count is 0 after Stop, and activating the object brings nothing back. The pool keeps its storage, because Stop still only resets the count.

The simplest fix for Stop is to pass true for includeInactive in SystemsBelow. That alone would make Play worse, since it would then emit into inactive objects as well. So Play needs its own test for each system it visits. I prefer one walk with a decision in Play over two differently filtered walks, because Play also has something to do with the systems that do not take part: it empties them. Otherwise a restarted effect could later show the remains of its previous run beside the new one.

The natural test seems to be isActiveAndEnabled(), but it is too strict here. It becomes true when the component is enabled, which comes after Awake. A script that calls Play from its own Awake on a newly made object would then find a neighbouring system not yet enabled in that sense, and the burst it gets today would be lost. Combining enabled() with activeInHierarchy() avoids this, and activeInHierarchy() is the same flag the present walk already checks.

One system needs an exception, namely the one Play is called on. Today a disabled system on an active object emits when its own Play is called, with or without children, and a caller may be about to enable it. An explicit call on that very system is a clear request, so TakesPart accepts it without looking at enabled(). Its object must still be active, because Play with children does not emit on an inactive object today either.

A caller can notice a few consequences. Enabling a child system right after playing the parent no longer shows a burst, so the child has to be enabled first or played itself. Calling Play with children on an inactive object still emits nothing, but it now discards whatever was left there. A system whose object has never been active holds no particles unless someone played it directly, so resetting its count normally changes nothing, and Stop does not prevent it from playing on awake later.

The shared static list in SystemsBelow remains safe. The loops only call Emit or write _aliveCount, and neither runs game code that could start a second walk while the first is being iterated. The list may grow a little, since it now also holds systems on inactive objects, but it keeps its capacity between calls. The walk visits more objects than before, which should hardly matter for the small hierarchies that effects probably have.

The calls without children stay untouched: Play(false) emits and Stop(false) clears, whatever the state of the system. The existing tests call Play on a system with the default argument and Play(false) on a child. As long as those systems are enabled and on active objects, which is probably the case, they receive the same bursts as now, in the same order and with the same random draws.

New tests should pin down both directions. One deactivates a child in mid-burst, stops the parent, activates the child again and expects no particles. Another disables a child, plays the parent and expects particles in the parent and none in the child, first with an empty child and then with one that holds an old burst. A third calls Play with children on a disabled system of an active object and expects its full burstCount, so that the exception is not lost by accident. A last one plays from an Awake next to an enabled system, which guards the choice against isActiveAndEnabled().

@@ -3,6 +3,10 @@
  * _aliveCount slots are live. Play and Awake reach Emit, which rewrites those slots from the
  * front; Update runs Simulate, which ages them and closes the gaps. Stop only sets the count to
  * zero, so the storage stays ready for the next burst.
+ *
+ * With children, both walk the whole hierarchy below, inactive objects included. Stop empties
+ * every system there. Play emits only from the systems that take part (see TakesPart) and empties
+ * the others, so nothing of an earlier burst comes back later beside the new one.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -52,16 +56,28 @@
   if (playOnAwake) Emit();
 }
 
+// Particles age nowhere else. The scene updates only enabled components of active objects, so a
+// burst in any other system stands still, neither fading nor dying, until that system runs again.
 void ParticleSystem::Update() {
   Simulate(Time::deltaTime());
 }
 
 namespace {
-// The systems of one Play or Stop; neither runs game code, so one list serves every call.
+// The systems of one Play or Stop, those on inactive objects too: they may still hold a burst from
+// before they were deactivated. Neither call runs game code, so one list serves every call.
 std::vector<ParticleSystem*>& SystemsBelow(const GameObject& object) {
   static std::vector<ParticleSystem*> systems;
-  object.GetComponentsInChildren(systems);
+  object.GetComponentsInChildren(systems, /*includeInactive=*/true);
   return systems;
+}
+
+// Whether `system` emits when `played` is played with its children. Its object must be active, and
+// it must be enabled unless it is the very system the caller asked for.
+// Not isActiveAndEnabled(): that turns true only after Awake, and a script may call Play from its
+// own Awake, before the systems beside it have been enabled.
+bool TakesPart(const ParticleSystem& system, const ParticleSystem& played) {
+  if (!system.gameObject()->activeInHierarchy()) return false;
+  return &system == &played || system.enabled();
 }
 }  // namespace
 
@@ -70,7 +86,15 @@
     Emit();
     return;
   }
-  for (ParticleSystem* system : SystemsBelow(*gameObject())) system->Emit();
+  for (ParticleSystem* system : SystemsBelow(*gameObject())) {
+    if (TakesPart(*system, *this)) {
+      system->Emit();
+    } else {
+      // What is left of an earlier burst goes, as it does in the systems that emit: with 10
+      // particles frozen in a disabled child, the child is empty after this, not playing.
+      system->_aliveCount = 0;
+    }
+  }
 }
 
 void ParticleSystem::Stop(bool withChildren) {
@@ -78,6 +102,8 @@
     _aliveCount = 0;
     return;
   }
+  // No system is passed over, whatever its state: a burst kept on an inactive object would go on
+  // from where it stood once the object is activated again.
   for (ParticleSystem* system : SystemsBelow(*gameObject())) system->_aliveCount = 0;
 }
 
